The Scheduled Recordings window never says when an entry will actually record. A weekly entry shows only its first start, even when that day is not among its ticked days, and a single recording that is long over looks like one still ahead. While I fill in the fields, I want to see the next three occurrences they describe, with their ends, or a plain statement that the time has passed. Each row of the list should give the same information as a tooltip, and rows with nothing ahead should be greyed. This should stay correct as time passes.

The list line is built from four things: the entry's start, its minutes, its repeat text and its station. The start is the one stored in the entry, and recording_schedule.h describes that field as the first start, with repeats falling at the same time on later days. So the line repeats what the user typed. It does not say what the schedule will do with it, and that is the question a person opens this window to answer.

Take a weekly entry that starts on Tuesday 2025-03-04 at 20:00 for 60 minutes, with Monday and Wednesday ticked. The present line opens with the Tuesday, although Tuesday is not one of the ticked days. By the rules the header states, the first recording should fall on Wednesday 2025-03-05. With the new lines, a user looking at noon on that Tuesday should read "Wed 2025-03-05 20:00 - 21:00", followed by the Monday and Wednesday of the next week.

The second case is a single recording on 2025-03-01 at 23:30 for 60 minutes, looked at three days later. Today its row has the same form as that of a recording still ahead. In the new window its tooltip reads "No recording: this time has passed." and its text is drawn in the disabled colour. Looked at while the hour is running, it reads "Sat 2025-03-01 23:30 - Sun 2025-03-02 00:30 (already begun)". The end gets its own date there because it falls on another day.

The schedule rules already exist as plain functions, so I do not want a second calculation in the window. RunningStart gives the occurrence under way at a moment, and NextStart gives the first start strictly after one. Asking RunningStart first and then stepping NextStart from its own last answer yields the occurrences in order without counting one twice. A start that falls exactly on the present second belongs to RunningStart, whose range includes the start.

StartsBetween would also give a list, but it needs an upper bound in time. A bound wide enough for a weekly entry is needlessly wide for a daily one, and a single recording months ahead could fall outside it. Stepping NextStart needs no such bound, and it stops by itself when a single recording has nothing left. Three occurrences are enough to show a weekly pattern and still fit in the form.

The fields need the same answer before anything is added, because that is when a wrong date or a forgotten day is cheapest to fix. EntryFromFields cannot serve as it stands: it raises an error box when the address is not http or https, and a preview must not do that while someone is still typing. I therefore move the reading of start, minutes, repeat and days into a small TimingFields struct, which knows nothing of station or address. EntryFromFields takes its timing from there and then sets the two texts, so the preview and the saved entry cannot drift apart.

That move keeps the existing rules as they are. Seconds are still dropped, the repeat is still cast from the combo box index, and ticks still count only for a weekly repeat. The comment above the repeat items names EntryFromFields as one place of that cast, which would become false, so it has to name TimingFields instead.

The display itself is a label with a little behaviour: ScheduleOutlook derives from QLabel, listens to the timing fields, and rewrites its text when one of them changes. I keep it local to this source file, since nothing else needs it and the window's declaration can stay as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the label as context. The price is that findChild can only look for it as a QLabel, and a cast in one small static function covers that.

Refresh has to update the outlook as well. It is where the rows are made anew, so the tooltips and colours must be set again there. Another part of the program also calls Refresh on a window that is already shown. Since message.h says windows are built in English and translated afterwards, a later Refresh is also the natural moment for composed texts to be written in the current language. The first Refresh probably comes at the end of construction, when the label already exists.

Time passing is the subtle part. An outlook written at 19:55 is wrong at 20:01 if nobody touches a field. The runner's signals do not cover every case, because the fields may describe an entry that was never added, and a recording may fail to start. NextScheduleEvent gives the next start or end over a list of entries, so I pass it the runner's entries plus the one in the fields and arm a single-shot timer for that moment. When nothing is ahead the timer is stopped.

I cap one sleep at an hour. This keeps the milliseconds well inside an int for an event months away, and it limits how long the window can be wrong after the system clock is set or the machine has slept. If the timer fires slightly early, the update finds the same event still ahead and arms itself again, so no special precision is required.

Row marking assumes that rows and runner entries correspond, as Refresh arranges. In case the runner's list changes before the window is refreshed, the loop stops at the shorter of the two counts. A row that has something ahead gets an empty brush, which clears any grey it had before. The row text is left alone, since it is the entry's summary and other code or tests may well read it. Grey alone would be a weak signal, so the tooltip always states the reason.

Two consequences are worth knowing. The window reads the system time, whereas the runner can be given its own clock by a test, and that clock is private to it; a test of the outlook should therefore choose starts relative to the real present. There are also three new English texts, "Next recordings:", "%1 (already begun)" and "No recording: this time has passed.", and Msg returns them untranslated until the catalogues have entries. The window becomes 60 pixels taller to make room for the new row.

Tests should pin down a single recording from last year, whose fields give the passed text and whose row is greyed with the same tooltip. They should also cover a daily entry ahead, which gives three lines, and one under way, whose first line carries the already begun mark. Switching the repeat to weekly and ticking a day should change the text at once, with no error box while the address is empty. Adding an entry should store the same timing as it does now.

@@ -7,12 +7,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/schedule_runner.h"
 #include "channels/channel_list_model.h"
@@ -30,6 +35,16 @@
 constexpr const char* kDayNames[] = {Translatable("Mon"), Translatable("Tue"), Translatable("Wed"),
                                      Translatable("Thu"), Translatable("Fri"), Translatable("Sat"),
                                      Translatable("Sun")};
+
+// How the start field and the outlook write a moment.
+constexpr char kStampFormat[] = "yyyy-MM-dd HH:mm";
+
+// The most occurrences of one entry the outlook tells.
+constexpr int kOutlookCount = 3;
+
+// The longest the outlook sleeps, in seconds. The next event may be months away; looking once an
+// hour also catches a clock that was set and a machine that slept.
+constexpr std::int64_t kOutlookMaxSleep = 60 * 60;
 
 // A weekly entry with days 0b0000101 reads "weekly on Mon, Wed"; with no bit set it reads just
 // "weekly".
@@ -67,6 +82,135 @@
     return Msg("%1, %2 min, %3: %4").arg(start).arg(e.duration_minutes).arg(RepeatText(e), station);
 }
 
+// The fields that say when an entry records, apart from what it records.
+struct TimingFields {
+    const QDateTimeEdit* start;
+    const QSpinBox* minutes;
+    const QComboBox* repeat;
+    std::array<QCheckBox*, 7> days;
+
+    // An entry with the timing the fields show; its station and address are empty.
+    ScheduledRecording Read() const {
+        ScheduledRecording e;
+        const QDateTime at = start->dateTime();
+        // Local wall-clock fields; the seconds are dropped.
+        e.start = {at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
+                   at.time().minute()};
+        e.duration_minutes = minutes->value();
+        e.repeat = static_cast<ScheduleRepeat>(repeat->currentIndex());
+        // Days count only for a weekly repeat, so ticks left from an earlier weekly choice are
+        // dropped for the other repeats.
+        for (int d = 0; d < 7; ++d)
+            if (e.repeat == ScheduleRepeat::Weekly && days[d]->isChecked())
+                e.days |= static_cast<std::uint8_t>(1u << d);
+        return e;
+    }
+};
+
+// "Mon 2025-03-03 20:00", the day's name translated.
+QString StampText(const QDateTime& at) {
+    // dayOfWeek counts from 1 for Monday.
+    return Msg(kDayNames[at.date().dayOfWeek() - 1]) + QLatin1Char(' ') +
+           at.toString(QString::fromLatin1(kStampFormat));
+}
+
+// "Mon 2025-03-03 20:00 - 21:00"; an end on another day is written with its date.
+QString OccurrenceText(std::int64_t start, int minutes) {
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
+    const QDateTime to = from.addSecs(static_cast<qint64>(minutes) * 60);
+    const QString end =
+        to.date() == from.date() ? to.toString(QStringLiteral("HH:mm")) : StampText(to);
+    return StampText(from) + QStringLiteral(" - ") + end;
+}
+
+// The occurrence of `e` under way at `now`, if any, and the next ones, oldest first; kOutlookCount
+// lines at most. Empty when nothing of the entry is left.
+QStringList OutlookLines(const ScheduledRecording& e, std::int64_t now) {
+    QStringList lines;
+    if (const std::optional<std::int64_t> running = RunningStart(e, now))
+        lines << Msg("%1 (already begun)").arg(OccurrenceText(*running, e.duration_minutes));
+    std::int64_t after = now;
+    while (lines.size() < kOutlookCount) {
+        const std::optional<std::int64_t> next = NextStart(e, after);
+        if (!next) break;
+        lines << OccurrenceText(*next, e.duration_minutes);
+        after = *next;
+    }
+    return lines;
+}
+
+QString OutlookText(const QStringList& lines) {
+    return lines.isEmpty() ? Msg("No recording: this time has passed.")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// Tells when the entry in the fields records next, and marks the rows of the list in the same way:
+// the outlook of a row is its tooltip, and a row with nothing ahead is grey. It follows the fields
+// by itself and wakes when a start or an end passes.
+class ScheduleOutlook final : public QLabel {
+  public:
+    ScheduleOutlook(const ScheduleRunner* runner, QListWidget* list, const TimingFields& fields,
+                    QWidget* parent)
+        : QLabel(parent), runner_(runner), list_(list), fields_(fields), timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("ScheduleOutlook"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for every line, so the form does not jump while the fields change.
+        setMinimumHeight(fontMetrics().lineSpacing() * kOutlookCount);
+        timer_->setSingleShot(true);
+        const auto look = [this] { Update(); };
+        connect(timer_, &QTimer::timeout, this, look);
+        connect(fields_.start, &QDateTimeEdit::dateTimeChanged, this, look);
+        connect(fields_.minutes, &QSpinBox::valueChanged, this, look);
+        connect(fields_.repeat, &QComboBox::currentIndexChanged, this, look);
+        for (const QCheckBox* day : fields_.days) connect(day, &QCheckBox::toggled, this, look);
+    }
+
+    // The outlook of `window`. It has no meta-object of its own, so it is found as the label it is.
+    static ScheduleOutlook* In(const QWidget* window) {
+        return static_cast<ScheduleOutlook*>(
+            window->findChild<QLabel*>(QStringLiteral("ScheduleOutlook")));
+    }
+
+    // Writes the text and the rows' marks for this moment and sleeps until they change.
+    void Update() {
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        const ScheduledRecording edited = fields_.Read();
+        setText(OutlookText(OutlookLines(edited, now)));
+        MarkRows(now);
+
+        // The fields may describe an entry the runner does not have, so it is watched as well.
+        std::vector<ScheduledRecording> watched = runner_->Entries();
+        watched.push_back(edited);
+        const std::optional<std::int64_t> next = NextScheduleEvent(watched, now);
+        if (next)
+            timer_->start(static_cast<int>(std::min(*next - now, kOutlookMaxSleep) * 1000));
+        else
+            timer_->stop();
+    }
+
+  private:
+    void MarkRows(std::int64_t now) {
+        const std::vector<ScheduledRecording>& entries = runner_->Entries();
+        // The runner's list may have changed since the rows were made.
+        const int rows = std::min(list_->count(), static_cast<int>(entries.size()));
+        for (int row = 0; row < rows; ++row) {
+            const QStringList lines = OutlookLines(entries[row], now);
+            QListWidgetItem* item = list_->item(row);
+            item->setToolTip(OutlookText(lines));
+            // An empty brush gives the row the list's own colour again.
+            item->setForeground(lines.isEmpty()
+                                    ? list_->palette().brush(QPalette::Disabled, QPalette::Text)
+                                    : QBrush());
+        }
+    }
+
+    const ScheduleRunner* const runner_;
+    QListWidget* const list_;
+    const TimingFields fields_;
+    QTimer* const timer_;
+};
+
 }  // namespace
 
 ScheduleWindow::ScheduleWindow(ScheduleRunner* runner, const ChannelListModel* channels,
@@ -113,7 +257,7 @@
     start_ = new QDateTimeEdit(QDateTime::currentDateTime().addSecs(60), this);
     start_->setObjectName(QStringLiteral("ScheduleStart"));
     start_->setAccessibleName(Msg("Start"));
-    start_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    start_->setDisplayFormat(QString::fromLatin1(kStampFormat));
     start_->setCalendarPopup(true);
     minutes_ = new QSpinBox(this);
     minutes_->setObjectName(QStringLiteral("ScheduleMinutes"));
@@ -123,7 +267,7 @@
     repeat_ = new QComboBox(this);
     repeat_->setObjectName(QStringLiteral("ScheduleRepeat"));
     repeat_->setAccessibleName(Msg("Repeat"));
-    // The order must follow ScheduleRepeat, since ShowEntry and EntryFromFields cast between the
+    // The order must follow ScheduleRepeat, since ShowEntry and TimingFields cast between the
     // index and the enum; the day boxes rely on index 3 being Weekly.
     repeat_->addItems({Msg("once"), Msg("daily"), Msg("on weekdays"), Msg("weekly")});
     auto* days = new QHBoxLayout;
@@ -141,6 +285,10 @@
     // reset to item 0 leaves the address field alone.
     connect(station_, &QComboBox::activated, this, &ScheduleWindow::FollowStation);
 
+    // Made after the fields it follows; the Refresh below writes it for the first time.
+    auto* outlook = new ScheduleOutlook(
+        runner_, list_, TimingFields{start_, minutes_, repeat_, days_}, this);
+
     auto* form = new QFormLayout;
     form->addRow(Msg("&Station:"), station_);
     form->addRow(Msg("&Address:"), address_);
@@ -148,6 +296,7 @@
     form->addRow(Msg("&Minutes:"), minutes_);
     form->addRow(Msg("&Repeat:"), repeat_);
     form->addRow(Msg("Days:"), days);
+    form->addRow(Msg("Next recordings:"), outlook);
 
     add_ = new QPushButton(Msg("&Add"), this);
     add_->setObjectName(QStringLiteral("ScheduleAdd"));
@@ -177,7 +326,7 @@
     layout->addWidget(list_);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(560, 480);
+    resize(560, 540);
     // Fills the list from the runner and sets the buttons for the empty selection.
     Refresh();
 }
@@ -197,6 +346,8 @@
     // Without a chosen row nothing is chosen: Change must not alter an entry the fields do not
     // show.
     list_->setCurrentRow(row < list_->count() ? row : -1);
+    // The new rows have no tooltip or colour yet, and the entries to watch may have changed.
+    ScheduleOutlook::In(this)->Update();
     remove_->setEnabled(list_->currentRow() >= 0);
     change_->setEnabled(list_->currentRow() >= 0);
 }
@@ -236,21 +387,11 @@
         dialogs().Error(this, Msg("Please enter the station's address (http:// or https://)."));
         return std::nullopt;
     }
-    ScheduledRecording e;
+    // The same reading as the outlook's, so what it tells is what gets stored.
+    ScheduledRecording e = TimingFields{start_, minutes_, repeat_, days_}.Read();
     // The trimmed edit text, which may be empty; the lists then show the address instead.
     e.station = station_->currentText().trimmed().toStdString();
     e.address = address.toStdString();
-    const QDateTime start = start_->dateTime();
-    // Local wall-clock fields; the seconds are dropped.
-    e.start = {start.date().year(), start.date().month(), start.date().day(), start.time().hour(),
-               start.time().minute()};
-    e.duration_minutes = minutes_->value();
-    e.repeat = static_cast<ScheduleRepeat>(repeat_->currentIndex());
-    // Days count only for a weekly repeat, so ticks left from an earlier weekly choice are dropped
-    // for the other repeats.
-    for (int d = 0; d < 7; ++d)
-        if (e.repeat == ScheduleRepeat::Weekly && days_[d]->isChecked())
-            e.days |= static_cast<std::uint8_t>(1u << d);
     return e;
 }
 
